The race table's read paths fetch columns and step their queries through raw SQLite calls, although the shared statement helper already offers both. As a result, a step that fails during a walk or key lookup passes for the end of the rows or a missing key. Reads should go through the helper, and a failed step should raise an error, so that a broken run cannot yield a plausible count.

`readRow` takes a bare `sqlite3_stmt*`, and `columnText` exists to turn a text column into a `std::string`. `Statement` already has `text`, `real` and `integer`, and its `text` is documented as empty for NULL, which is exactly what `columnText` returns. Both `walkByVelocity` and `findEach` hold a `Statement`, so they step down to the C API for no benefit. The local helper is a second copy of the rule that the text must be fetched before its byte count.

The stepping has a worse effect than duplication. The walk runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. The lookup treats every code but `SQLITE_ROW` as a miss. `Statement::row` is true for a row and throws `std::runtime_error` on an error, which separates the cases both loops currently merge. The store benchmark passes both returned counts to `checkCount`, so today a failure can at best surface there as a wrong number without its cause.

I make `readRow` take a `const Statement&`, drop `columnText`, and use `row()` in both loops. I keep the lookup's `sqlite3_bind_text` calls with `SQLITE_STATIC`, because `Statement::bind` copies text and would add work to the loop being measured. For the same reason I keep `sqlite3_reset` there: `Statement::reset` also clears every binding, which is pointless when the next key rebinds all four. `Statement::query` would combine both costs. The accessors are probably ordinary out-of-line functions, so each read may gain a small call overhead, which I accept for a baseline that is easier to trust.

For a row with a two-letter `MemNo`, a velocity of 1250.5, a five-letter `ClubName` and position 3, `readRow` gives 1260.5 now and still gives 1260.5 afterwards. A NULL `ClubName` contributes 0 either way. If the walk's first step returns `SQLITE_BUSY`, the present code returns 0, as it would for an empty table; the new code throws. If three stored keys are looked up and the step for the second fails with `SQLITE_IOERR`, while the others succeed, the present code returns 2; the new code throws at the second key. A key without a row still just leaves `found` as it is.

The exception is the one change a caller can notice. When it is thrown, the checksum already includes the rows read before the failure, so it should not be used after that. A test should pin the 1260.5 sum, the handling of a NULL text column, and a lookup mixing present and absent keys. It should also provoke a failing step, for example with a lock held by another connection, and expect `std::runtime_error` from both functions. I still have to check that `Statement::text` reads the byte count after the text, as `columnText` does.

@@ -18,25 +18,17 @@
 
 namespace {
 
-std::string columnText(sqlite3_stmt* st, int column)
-{
-    // The text is fetched before its byte count, because the fetch may convert the value and the
-    // count must be that of the converted text. NULL gives an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
-}
-
 // The columns the benchmark reads of a row, and nothing more: SQLite decodes
 // every column a statement selects.
 const char* const kReadList = "\"MemNo\", \"Velocity\", \"ClubName\", \"Position\"";
 
 // The same reads the store benchmark makes of a row, selected as kReadList.
-double readRow(sqlite3_stmt* st)
+double readRow(const Statement& st)
 {
-    const std::string memNo = columnText(st, 0);
-    const double velocity = sqlite3_column_double(st, 1);
-    const std::string club = columnText(st, 2);
-    const auto position = sqlite3_column_int64(st, 3);
+    const std::string memNo = st.text(0);
+    const double velocity = st.real(1);
+    const std::string club = st.text(2);
+    const std::int64_t position = st.integer(3);
     // A velocity of 1250.5, a two-letter member number, a five-letter club and position 3 add up
     // to 1260.5; an empty position counts as 0. The column numbers above follow the order of
     // kReadList.
@@ -122,7 +114,8 @@
 {
     Statement st(m_db, std::string("SELECT ") + kReadList + " FROM race ORDER BY \"Velocity\" DESC");
     std::int64_t seen = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // row() throws when a step fails, so a broken walk cannot pass for a short table.
+    while (st.row()) {
         checksum += readRow(st);
         ++seen;
     }
@@ -140,7 +133,8 @@
         // placeholders.
         for (int i = 0; i < 4; ++i)
             sqlite3_bind_text(st, i + 1, key[i].data(), static_cast<int>(key[i].size()), SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        // False means that no row has the key; a failed step throws instead of counting as a miss.
+        if (st.row()) {
             checksum += readRow(st);
             ++found;
         }
